The live rate tests leave parts of the status line's promises open. The time left is documented as rounded up, but the one fractional example, 15.67 s, would also read 16 if rounded to the nearest second. We also want tests where the default window slides past a change of pace, where the time left runs down to zero at the end of the run, and where the window slides across the wrap of the tick. The sampling loops written out by hand make such longer runs tedious to add, so please make them short to write while keeping every existing check.

The tests feed LiveRate a tick and a position and then read back the pace and the time left. Short scenarios are three or four Sample calls. Longer ones are loops: the change-of-pace test keeps its own tick and position and repeats the same three-statement body three times, with only the number of steps and the sectors per step differing. The stall test has a further loop in another form. Every new scenario lasting several seconds would need another copy, and the reader has to convert steps and sectors back into seconds and MiB/s.

The clearest gap in the checks is rounding. The header says SecondsLeft gives whole seconds, rounded up. The first test has 940 MiB left at 60 MiB/s, which is 15.67 s, and expects 16. Rounding to the nearest second also gives 16, so that check cannot tell the two rules apart. A further sample at tick 1600 and position 90 MiB keeps the pace at 60 MiB/s, because 90 MiB have been read in the 1500 ms since the first sample at tick 100. That leaves 910 MiB, or 15.17 s. Rounded up this is 16, and rounded to nearest it would be 15, so the second value pins the documented rule.

The second gap is the default window. The change-of-pace test passes 5000 explicitly and the stall test passes 2000, so neither says anything about a LiveRate built without a window argument. Since kWindowMs is public, a test can build the object with the default and run for exactly that long at a new pace. If the default window did not slide as declared, the time left would still be mixed with the old pace.

The third gap is the wrap. The existing wrap test takes one sample at 0xFFFFFE00 and one at 0x00000200, 1024 ms later. That shows that the difference between two ticks survives the wrap, but with so short a span no point has to leave the window. Dropping old points is a separate decision and an easy one to get wrong with a direct comparison of ticks, because a tick from before the wrap is numerically larger than one after it. A test should therefore let the window slide while its start lies before zero and its end after it.

To make these runs cheap to write I want a small struct in the test file, PacedRun, which holds a reference to the LiveRate, a tick and a position. Its one method, GoOn, takes a duration in milliseconds and a pace in MiB/s, and samples every 100 ms, the rate at which the header says the painter feeds the class. The alternative is a fixture that owns the LiveRate, but the tests differ in first sector, end and window, so each would still have to construct its own. A plain struct next to kMiB leaves the constructor arguments visible in every test.

The step arithmetic stays in integers. A step adds mibPerSecond * kMiB / 10 sectors, and with kMiB at 2048 the paces used here divide evenly: 10 MiB/s gives 2048 sectors per step, 50 gives 10240 and 100 gives 20480. The change-of-pace test therefore sees exactly the samples it sees today: 600 steps of 10 MiB, then 50 of 1 MiB, then 25 of 10 MiB. Its expectations of 100, 10 and 55 MiB/s stay as they are.

GoOn takes its first sample 100 ms after the starting tick and none at the start itself, which matches the old loops in the change-of-pace test. The stall test does sample at tick 0, so it keeps that explicit call. Its first second then becomes ten samples at 50 MiB/s instead of a single jump to 50 MiB, and the stall still runs from 1100 to 4000 with the position unchanged. The zero pace and the missing time left should hold as before, since the whole 2000 ms window lies inside the stall.

For the default window I use a run of 1001 MiB. Ten seconds at 50 MiB/s leave 501 MiB, or 10.02 s, so the answer is 11. One default window at 10 MiB/s then leaves 451 MiB, or 45.1 s, so the answer is 46. An average over the whole 15 s would be near 37 MiB/s and would say 13, so the check separates the two clearly. Another 45 s leave a single MiB, a tenth of a second, which must read 1. One more step reaches the end, which must read 0.

The odd MiB in the total is deliberate. With 1000 MiB several of these divisions would come out whole, and a tiny floating-point error in the pace could push a rounded-up result to the next second. With a fraction well away from a whole number, the expected values depend on the documented rounding and not on the order of operations in the implementation. The final 0 is safe because nothing remains to be divided.

For the wrap I use a 2000 ms window and start the tick 3000 ms before zero. Three seconds at 100 MiB/s bring the tick to 0 with a pace of 100 MiB/s. One second at 10 MiB/s puts the window's start 1000 ms before the wrap, half at each pace, so the figure must be 55 MiB/s. After another second the window holds only the slow part and must say 10. If the old points never left, the pace would come out near 63 MiB/s instead. The position is then 320 MiB, and 681 MiB remain of 1001, so the time left is 69.

All of these expectations follow from the header's contract: a tick that may wrap, a window whose oldest point is at or before its start, and seconds rounded up. I have not checked them against the implementation's source, but the existing exact checks after a full window already imply that a point lying right at the window's start is the one used. No production code should need to change, and no existing check is loosened or removed.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr uint64_t kMiB = 2048;  // sectors
+
+// A run as the painter samples it, every 100 ms: the test says for how long
+// it goes on and how fast it reads.
+struct PacedRun {
+  LiveRate& rate;
+  uint32_t tick = 0;
+  uint64_t position = 0;
+
+  void GoOn(uint32_t ms, uint64_t mibPerSecond) {
+    for (uint32_t done = 0; done < ms; done += 100) {
+      tick += 100;
+      position += mibPerSecond * kMiB / 10;
+      rate.Sample(tick, position);
+    }
+  }
+};
 
 // ---------------------------------------------------------------- live rate
 TEST(TerminalLiveRate, NothingUntilTheFirstSecondThenThePaceOfTheWindow) {
@@ -26,46 +42,49 @@
   EXPECT_DOUBLE_EQ(*rate.SectorsPerSecond(), 60.0 * kMiB);
   // 940 MiB at 60 MiB/s: 15.67 s, said as 16.
   EXPECT_EQ(rate.SecondsLeft(), 16u);
+  // 910 MiB at the same pace: 15.17 s, still 16, for the figure rounds up.
+  rate.Sample(1600, 90 * kMiB);
+  EXPECT_EQ(rate.SecondsLeft(), 16u);
 }
 
 TEST(TerminalLiveRate, AChangeOfPaceShowsWithinTheWindowNotTheWholeRun) {
   LiveRate rate(0, 100000 * kMiB, 5000);
-  uint64_t position = 0;
-  uint32_t tick = 0;
-  // A minute at 100 MiB/s, sampled ten times a second.
-  for (int i = 0; i < 600; ++i) {
-    tick += 100;
-    position += 10 * kMiB;
-    rate.Sample(tick, position);
-  }
+  PacedRun run{rate};
+  run.GoOn(60000, 100);  // a minute at 100 MiB/s
   EXPECT_DOUBLE_EQ(*rate.SectorsPerSecond(), 100.0 * kMiB);
   // Then the disk slows to 10 MiB/s: a whole-run average would still say
   // some 90; after one window the live pace says 10.
-  for (int i = 0; i < 50; ++i) {
-    tick += 100;
-    position += kMiB;
-    rate.Sample(tick, position);
-  }
+  run.GoOn(5000, 10);
   EXPECT_DOUBLE_EQ(*rate.SectorsPerSecond(), 10.0 * kMiB);
   // Halfway into a change the figure lies between the two.
-  for (int i = 0; i < 25; ++i) {
-    tick += 100;
-    position += 10 * kMiB;
-    rate.Sample(tick, position);
-  }
+  run.GoOn(2500, 100);
   EXPECT_DOUBLE_EQ(*rate.SectorsPerSecond(), 55.0 * kMiB);
 }
 
 TEST(TerminalLiveRate, AStallReadsZeroWithNoTimeLeftToSay) {
   LiveRate rate(0, 1000 * kMiB, 2000);
   rate.Sample(0, 0);
-  rate.Sample(1000, 50 * kMiB);
-  for (uint32_t t = 1100; t <= 4000; t += 100) rate.Sample(t, 50 * kMiB);  // a slow area: nothing moves
+  PacedRun run{rate};
+  run.GoOn(1000, 50);
+  run.GoOn(3000, 0);  // a slow area: nothing moves
   ASSERT_TRUE(rate.SectorsPerSecond());
   EXPECT_EQ(*rate.SectorsPerSecond(), 0.0);
   EXPECT_FALSE(rate.SecondsLeft());
   rate.Sample(4500, 51 * kMiB);
   EXPECT_TRUE(rate.SecondsLeft());
+}
+
+TEST(TerminalLiveRate, TheTimeLeftFollowsTheDefaultWindowDownToTheEnd) {
+  LiveRate rate(0, 1001 * kMiB);
+  PacedRun run{rate};
+  run.GoOn(10000, 50);
+  EXPECT_EQ(rate.SecondsLeft(), 11u);  // 501 MiB at 50 MiB/s
+  run.GoOn(LiveRate::kWindowMs, 10);
+  EXPECT_EQ(rate.SecondsLeft(), 46u);  // 451 MiB at 10 MiB/s
+  run.GoOn(45000, 10);
+  EXPECT_EQ(rate.SecondsLeft(), 1u);  // 1 MiB: a tenth of a second
+  run.GoOn(100, 10);
+  EXPECT_EQ(rate.SecondsLeft(), 0u);
 }
 
 TEST(TerminalLiveRate, TheTickMayWrapAndTheEndIsNoNegativeTime) {
@@ -78,6 +97,18 @@
   // A position that goes back (never within one run) starts afresh.
   rate.Sample(0x00000300u, 0);
   EXPECT_FALSE(rate.SectorsPerSecond());
+}
+
+TEST(TerminalLiveRate, TheWindowSlidesAcrossTheWrapOfTheTick) {
+  LiveRate rate(0, 1001 * kMiB, 2000);
+  PacedRun run{rate, 0xFFFFFFFFu - 2999u};
+  run.GoOn(3000, 100);  // the tick is 0 now
+  EXPECT_DOUBLE_EQ(*rate.SectorsPerSecond(), 100.0 * kMiB);
+  run.GoOn(1000, 10);  // half the window lies before the wrap
+  EXPECT_DOUBLE_EQ(*rate.SectorsPerSecond(), 55.0 * kMiB);
+  run.GoOn(1000, 10);
+  EXPECT_DOUBLE_EQ(*rate.SectorsPerSecond(), 10.0 * kMiB);
+  EXPECT_EQ(rate.SecondsLeft(), 69u);  // 681 MiB at 10 MiB/s
 }
 
 TEST(TerminalLiveRate, FiguresAsTheStatusLineWritesThem) {
